Failed preconditions in the ParamDiff tests stop in the wrong place. When the default store has no address that fits a lookup, the lookup records a failure but returns address 0, and the test goes on to edit and compare an unrelated parameter. In the table of single changes, the opposite happens: one case with a wrong count ends the whole test, so later cases never run. If any address that the tests edit is missing, no test body should run, and the message should say which kind is missing. A failing table case should end only itself. Existing expectations stay.

The fixture finds its addresses through Find, which scans slot 0 of a for the first address in use that satisfies a predicate. When nothing fits, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the test keeps running, and 0 is a perfectly valid index into the table. The comment inside Find even says that the case carries on with a wrong address instead of stopping.

The second problem is in the loop of OneChangeIsReportedWithPageNameAndBothValues. The comment there says that the assertion on the count ends the case. That is not what happens: ASSERT_EQ expands to a return from the enclosing function, and here the enclosing function is the whole test body. The first case with a wrong count therefore ends the loop too, and no later case is checked.

The two faults have the same root, namely that a failed precondition does not stop at the right boundary. A missing address should stop the test before it edits anything, because nothing after it has meaning. A wrong count should stop one case, because each case works on its own fresh copy of a and the next one is independent of it.

Take a default store without a global slider as the first example. Today SliderAddr(true) gives 0, so PagesComeInKindOrderWithTheirParameters increments Value at address 0 of slot 0. That address lies below kGlobalAddr, so it cannot be the global parameter the test means. The later assertion that there are two pages then probably fails as well, and the reader gets a message about page grouping whose cause is a missing address. With the new code Find returns -1, the assertion in SetUp fails with "no global slider in use", and the test body does not start.

The equality test shows the same weakness in a quieter form. It raises Gain in slot 2 at the address of the band and expects no differences. With address 0 in place of a band, that edit still touches only slot 2, which ParamDiff never compares, so the remaining expectations would pass although the intended band was never involved. Only the recorded lookup failure would tell the reader that something is wrong.

For the second example, suppose that Between returns no difference for the case "band switched off". The count is then 0 where the case expects 1. Under the present loop, ASSERT_EQ returns from the test, and the cases "shared value, mirrored" and "global value" that follow it are not run. Under the new code the same assertion returns from CheckChange only, so both of those cases still run and report under their own SCOPED_TRACE. A maintainer then sees at once whether only the band switch is broken or the shared and global paths are as well.

For the lookup I return kNoAddr, which is -1, and check it in SetUp. An assertion inside Find is not possible, because ASSERT_* needs a function that returns void and Find returns an int. The constructor is no place for it either, for the same reason. googletest skips the test body when SetUp has a fatal failure, which is exactly the boundary I want.

I could instead leave the lookups in the tests and put an ASSERT_NE after each one. That repeats the same check in every test and relies on the author of the next test remembering it. With the addresses in the fixture as band, sharedSlider and globalSlider, a test body can only run once all three are valid.

This has one cost. A test that needs only a band, such as BandValuesAreShownInDisplayUnits, now also stops when the default store has no shared or global slider. I accept that, because the table test already needs all three addresses, so a default store without one of them fails this suite today in any case. The separate messages in SetUp name the missing kind directly.

For the loop, the alternative is to turn the assertions into EXPECT_EQ followed by an if and a continue. That would work, but it spells out by hand what ASSERT_* already does in a function of the right size. Moving the checks into a void member function keeps the assertions as they are, and it makes the comment about ending the case true. The early exit for an expected count of 0 becomes a return instead of a continue, with the same effect for that case.

The helper needs to know the type of a case, so the struct Case has to leave the test body and go to the anonymous namespace. Its fields and their order stay the same, which means that the initialisers in the table still fit. The lambdas capture with [&], so they reach the fixture's members through this, and the cases that already say band need no new wording.

I choose the names sharedSlider and globalSlider rather than shared and global. SliderAddr has a bool parameter named global, and a member of the same name would be shadowed by it. The longer names also say what sort of parameter is found at the address, which helps in the table where they stand next to plain numbers.

What the tests expect of ParamDiff does not change. The checks on the page kind, the address, the slot, the name, the first line, the expected part and the total line move into CheckChange as they are. Every case still gets its own copy of a, so an edit from a failed case cannot leak into the next one now that the loop goes on after a failure.

The addresses are looked up before any test body runs, so a test that edits a, as the display-unit test does, cannot influence the search. The lookup functions and their predicates are the same as before, so a default store that satisfies them gives the same addresses as today. The new assertions then hold, and they pin down a condition that the tests so far took for granted once the lookup had returned.

@@ -21,6 +21,22 @@
 // Matches the ItemKind that the default store gives every band.
 constexpr int kBand = 1;
 
+// What an address lookup returns when nothing fits; never a valid address.
+constexpr int kNoAddr = -1;
+
+// One edit of a table and the report expected for it.
+// shownSlot is -1 where a difference is reported once for the address rather than per slot
+// (shared and global items). expectedPart is a substring of Text.
+struct Case {
+    const char *what;
+    std::function<void(ParamTable &)> edit;
+    int filter;
+    int count;
+    int addr;
+    int shownSlot;
+    QString expectedPart;
+};
+
 // Two copies of the default store, b edited by hand.
 class ParamDiffTest : public ::testing::Test {
 protected:
@@ -33,14 +49,24 @@
         b = std::make_unique<ParamTable>(model->ParamStore());
     }
 
-    // The first address in use that satisfies `fits`.
+    // Looks up the addresses that the tests edit. After a fatal failure here googletest skips the
+    // test body, so no test runs with a wrong address.
+    void SetUp() override {
+        band = PerBassModeBand();
+        ASSERT_NE(band, kNoAddr) << "no per-bass-mode band in use";
+        sharedSlider = SliderAddr(false);
+        ASSERT_NE(sharedSlider, kNoAddr) << "no shared slider in use";
+        globalSlider = SliderAddr(true);
+        ASSERT_NE(globalSlider, kNoAddr) << "no global slider in use";
+    }
+
+    // The first address in use that satisfies `fits`, or kNoAddr.
     int Find(const std::function<bool(int addr, const ParamItem &)> &fits) const {
-        // Scans slot 0 of a in address order. On no match it records a failure and returns 0, so
-        // the case carries on with a wrong address instead of stopping.
+        // Scans slot 0 of a in address order. SetUp checks the result, because ASSERT_* cannot be
+        // used in a function that returns a value.
         for (int addr = 0; addr < kAddrCount; ++addr)
             if ((*a)[0][addr].InUse != 0 && fits(addr, (*a)[0][addr])) return addr;
-        ADD_FAILURE() << "no such address";
-        return 0;
+        return kNoAddr;
     }
     int PerBassModeBand() const {
         // PerBassMode is -1 on such bands, so any nonzero value qualifies.
@@ -55,11 +81,39 @@
         });
     }
 
+    // Runs one case on a fresh copy of a, which keeps its edit out of the next case. ASSERT_*
+    // returns from the function it stands in, so a failure here ends this case only.
+    void CheckChange(const Case &c) const {
+        auto edited = std::make_unique<ParamTable>(*a);
+        c.edit(*edited);
+        const auto pages = ParamDiff::Between(*a, *edited, c.filter);
+        // Asserting here ends the case before pages[0] is indexed when the count is wrong, and
+        // prints the full report.
+        ASSERT_EQ(ParamDiff::Count(pages), c.count) << ParamDiff::Text(pages).toStdString();
+        if (c.count == 0) return;
+        ASSERT_EQ(pages.size(), 1u);
+        // A page's kind is its address divided by kMenuAddrsPerKind.
+        EXPECT_EQ(pages[0].kind, c.addr / kMenuAddrsPerKind);
+        const ParamDifference &d = pages[0].params[0];
+        EXPECT_EQ(d.addr, c.addr);
+        EXPECT_EQ(d.slot, c.shownSlot);
+        EXPECT_EQ(d.name, ParamDisplay::Of(c.addr).name);
+        const QString text = ParamDiff::Text(pages);
+        // The report opens with the page-name line and ends with the total line.
+        EXPECT_TRUE(text.startsWith(pages[0].pageName + '\n')) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.expectedPart)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("共 %1 处不同\n").arg(c.count)));
+    }
+
     std::unique_ptr<ParamTable> a, b;
+    // The addresses found by SetUp, valid in every test body.
+    int band = kNoAddr;
+    int sharedSlider = kNoAddr;
+    int globalSlider = kNoAddr;
 };
 
 TEST_F(ParamDiffTest, EqualTablesHaveNoDifferences) {
-    (*b)[2][PerBassModeBand()].Gain += 30; // the defaults slot is never compared
+    (*b)[2][band].Gain += 30; // the defaults slot is never compared
     const auto pages = ParamDiff::Between(*a, *b);
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(ParamDiff::Count(pages), 0);
@@ -70,20 +124,6 @@
 // Each case edits b and names the slot filter, the expected slot shown and
 // the words of the one difference.
 TEST_F(ParamDiffTest, OneChangeIsReportedWithPageNameAndBothValues) {
-    const int band = PerBassModeBand();
-    const int shared = SliderAddr(false);
-    const int global = SliderAddr(true);
-    // shownSlot is -1 where a difference is reported once for the address rather than per slot
-    // (shared and global items). expectedPart is a substring of Text.
-    struct Case {
-        const char *what;
-        std::function<void(ParamTable &)> edit;
-        int filter;
-        int count;
-        int addr;
-        int shownSlot;
-        QString expectedPart;
-    };
     // All edits add 30 raw units (+3 dB) to the same base gain, so each case changes exactly one
     // field.
     const int gain = (*a)[0][band].Gain;
@@ -101,39 +141,20 @@
          1, band, 1, QStringLiteral("（劲舞）")},
         {"band switched off", [&](ParamTable &t) { t[0][band].EQdisabled = -1; },
          ParamDiff::kBothSlots, 1, band, 0, QStringLiteral("开启  A: 开  B: 关")},
-        {"shared value, mirrored", [&](ParamTable &t) { t[0][shared].Value = t[1][shared].Value = 3; },
-         ParamDiff::kBothSlots, 1, shared, -1, ParamDisplay::Of(shared).name},
-        {"global value", [&](ParamTable &t) { ++t[0][global].Value; }, 1, 1, global, -1,
-         ParamDisplay::Of(global).name},
+        {"shared value, mirrored",
+         [&](ParamTable &t) { t[0][sharedSlider].Value = t[1][sharedSlider].Value = 3; },
+         ParamDiff::kBothSlots, 1, sharedSlider, -1, ParamDisplay::Of(sharedSlider).name},
+        {"global value", [&](ParamTable &t) { ++t[0][globalSlider].Value; }, 1, 1, globalSlider,
+         -1, ParamDisplay::Of(globalSlider).name},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy per case keeps edits from one case out of the next.
-        auto edited = std::make_unique<ParamTable>(*a);
-        c.edit(*edited);
-        const auto pages = ParamDiff::Between(*a, *edited, c.filter);
-        // Asserting here ends the case before pages[0] is indexed when the count is wrong, and
-        // prints the full report.
-        ASSERT_EQ(ParamDiff::Count(pages), c.count) << ParamDiff::Text(pages).toStdString();
-        if (c.count == 0) continue;
-        ASSERT_EQ(pages.size(), 1u);
-        // A page's kind is its address divided by kMenuAddrsPerKind.
-        EXPECT_EQ(pages[0].kind, c.addr / kMenuAddrsPerKind);
-        const ParamDifference &d = pages[0].params[0];
-        EXPECT_EQ(d.addr, c.addr);
-        EXPECT_EQ(d.slot, c.shownSlot);
-        EXPECT_EQ(d.name, ParamDisplay::Of(c.addr).name);
-        const QString text = ParamDiff::Text(pages);
-        // The report opens with the page-name line and ends with the total line.
-        EXPECT_TRUE(text.startsWith(pages[0].pageName + '\n')) << text.toStdString();
-        EXPECT_TRUE(text.contains(c.expectedPart)) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("共 %1 处不同\n").arg(c.count)));
+        CheckChange(c);
     }
 }
 
 // Gain is stored as 250 plus 10 per dB, so 220 shows as -3.0 dB and 270 as 2.0 dB.
 TEST_F(ParamDiffTest, BandValuesAreShownInDisplayUnits) {
-    const int band = PerBassModeBand();
     (*a)[0][band].Gain = 220; // -3.0 dB
     (*b)[0][band].Gain = 270; // +2.0 dB
     const auto pages = ParamDiff::Between(*a, *b, 0);
@@ -150,7 +171,6 @@
 TEST_F(ParamDiffTest, DifferencesHiddenByTheDisplayShowRawValues) {
     // The raw field that differs is named with both numbers under a raw-value label, since the
     // drawn values would match.
-    const int band = PerBassModeBand();
     (*a)[0][band].QType = 1;
     (*b)[0][band].QType = 3; // both drawn as a low shelf
     const auto pages = ParamDiff::Between(*a, *b, 0);
@@ -164,9 +184,7 @@
 // One global slider change plus the same band change in both bass-mode slots gives a band page and
 // a global page.
 TEST_F(ParamDiffTest, PagesComeInKindOrderWithTheirParameters) {
-    const int band = PerBassModeBand();
-    const int global = SliderAddr(true);
-    ++(*b)[0][global].Value;
+    ++(*b)[0][globalSlider].Value;
     (*b)[0][band].Gain += 10;
     (*b)[1][band].Gain += 10;
     const auto pages = ParamDiff::Between(*a, *b);
